When a request times out or its connection fails, the error's message gives no hint of how far the exchange had got. A server that never answered, a body that trickled below the stall floor and a redirect target still being looked up all end in much the same words. Make the message of time-outs and transport failures name the host and the point reached. For time-outs, also include the limit that ran out where it is known, and for stalls the bytes that arrived. Error kinds, idle flags and URL error codes must stay as they are.

Three situations in this class end in `HttpError::timedOut`. The deadline timer calls it with `false`, the stall window calls it with `true`, and `classifyEnd` returns it with `true` when the reply ends in `OperationCanceledError` or `TimeoutError`. The only thing any of them passes on is that one flag. Whatever text the factory puts in the message therefore cannot mention the host, the limit or the progress of the reply.

Transport failures are slightly better off, because `classifyEnd` passes `m_reply->errorString()` along. That is Qt's own description of the failure, and it does not reliably say whether the response had begun. A connection that closes before any header and one that closes in the middle of a large body can produce the same words, although the first suggests a broken server and the second a broken download.

The `message` field of `HttpError` is documented as being for logs and details, so that is where the extra information belongs. I leave `kind`, `idle` and `code` alone, since callers decide on those. I also leave `url` empty for these errors. Its comment ties it to refused redirect targets and unsupported URLs, and a caller could reasonably take a filled `url` as a sign of one of those.

Everything needed to describe the progress is already at hand when the error is made. `statusOf` gives 0 until the reply has a status, so 0 means that no response has arrived. `m_redirect` holds a target once a redirect has been taken. From then on the reply itself is finished with, and the only thing that should still be waited for is the lookup of the target's name. The new `progressOf` turns these two facts into a phrase and needs no new state in the class.

When a status has arrived, the phrase gives it, followed by the length the server announced. `announcedLength` parses `Content-Length` and returns nothing when the header is missing, is not a number or is negative, and the phrase then says that the length is unknown. I considered giving the total number of bytes received as well. However, `m_windowBytes` goes back to zero at the end of every stall window, so it is not a total, and turning it into one would break the stall check that depends on it.

For the stall case, the window count is exactly the useful number. The condition is `m_windowBytes < m_stallBytes`, so both values and the window's interval explain the decision completely. The arguments are evaluated before `stop` runs and before `m_windowBytes` is reset on the following line, so the message reports the window that failed.

Take a request with `stallBytes` of 1000 and an `idleTimeout` of 60 seconds, whose server answers 200, announces 5000 bytes and sends 120 of them in the current window. At present the stall handler calls `stop(HttpError::timedOut(true))`, and both the 120 and the 1000 are lost. With the new lines the detail reads "only 120 of the 1000 body bytes required in 60 s arrived, after status 200 from" the host, "in a body of 5000 bytes". That tells a trickle apart from silence, where the first number would be 0.

The second example is a `totalTimeout` of 30 seconds against a server that accepts the connection and never replies. The present lambda produces `timedOut(false)` and nothing more. The new one adds "the 30 s allowed for this request ran out, before any response from" the host. I word it as the time allowed for this request because `totalTimeout` covers redirects too. The client probably hands each later transfer only what is left of the limit, so the interval may be smaller than the figure the caller configured.

The idle case needs some care about which limit to quote. Qt ends a reply with `OperationCanceledError` when the request's own transfer time-out expires, and `reply.request().transferTimeout()` gives that limit. A `TimeoutError` comes from the socket, whose limit is a different one that the reply does not reveal. `idledOut` therefore quotes a duration only for the first code and only when the limit is above zero. Otherwise it just says that no bytes moved, which is better than a number that may be wrong.

An alternative would be to add the detail inside `stop`, since the two timers go through it. That does not suit it: `stop` takes any reason, cancellation included, and the time-outs and transport failures from `classifyEnd` are returned rather than passed to it. Building the detail where each error is created keeps it to the failures that benefit, and it lets each place state its own numbers. Cancellations and errors answered by the sink keep their present text.

`withDetail` keeps the original message in front and puts the detail in parentheses after it. Code that searches a message for a known phrase therefore still finds it, while a comparison with the whole text would no longer match. I think such a comparison is unlikely for a field meant for logs, but it is worth a search through the callers and tests. If the original message is empty, the detail stands alone, so there is never a bare pair of parentheses.

I use only the hosts and never the complete address. The path and query add length to every log line without saying more about where the exchange stopped. For a redirect, the phrase names both the target's host and the host that sent the request there, because the one being looked up may be unfamiliar to whoever reads the log.

The helpers are free functions in the anonymous namespace, next to `statusOf` and `headersOf`, and they receive the reply and the redirect as arguments. That matches how the file already reads values off a reply, and it leaves the class declaration untouched. Durations go through `inSeconds`, which prints 60000 milliseconds as "60 s" and 50 milliseconds as "0.05 s", so the short limits that tests tend to use remain readable. The file now names `std::chrono::milliseconds` itself, so it includes `<chrono>` directly.

Tests should pin down the distinctions rather than the complete sentences. A local server that never answers should give a `TimedOut` error with `idle` false whose message contains "before any response". One that sends headers and then trickles should give `idle` true, with the count and the floor in the message. A connection dropped in mid-body should stay `Transport` with the same `code` as today, and its message should contain Qt's text as well as the status and the announced length. A response without `Content-Length` should produce the wording for an unknown length.

@@ -5,6 +5,8 @@
 #include <QHostInfo>
 #include <QNetworkReply>
 #include <qcoro/qcorosignal.h>
+
+#include <chrono>
 
 namespace quillmoss {
 
@@ -51,6 +53,72 @@
     return headers;
 }
 
+// The body length the server announced; nothing when it sent none that makes sense.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+QString inSeconds(std::chrono::milliseconds span)
+{
+    return QStringLiteral("%1 s").arg(span.count() / 1000.0);
+}
+
+// How far the exchange had got when it failed, to end a message with. `redirect` is the
+// target whose name is being looked up, if the reply led to one. Hosts are enough to tell
+// where it stopped; whole addresses would only swell the log.
+QString progressOf(const QNetworkReply &reply, const std::optional<QUrl> &redirect)
+{
+    const QString host = reply.url().host();
+    if (redirect)
+        return QStringLiteral("while looking up %1, the redirect target of %2").arg(redirect->host(), host);
+    const int status = statusOf(reply);
+    if (status == 0)
+        return QStringLiteral("before any response from %1").arg(host);
+    const QString answered = QStringLiteral("after status %1 from %2").arg(QString::number(status), host);
+    if (const std::optional<qint64> length = announcedLength(reply))
+        return answered + QStringLiteral(", in a body of %1 bytes").arg(*length);
+    return answered + QStringLiteral(", in a body of unknown length");
+}
+
+// The error with the detail after its own words, which stay as they are.
+HttpError withDetail(HttpError error, const QString &detail)
+{
+    error.message = error.message.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(error.message, detail);
+    return error;
+}
+
+// `limit` is what this one request was given, which after a redirect may be less than the
+// limit of the whole exchange.
+HttpError deadlinePassed(std::chrono::milliseconds limit, const QString &progress)
+{
+    return withDetail(HttpError::timedOut(false),
+                      QStringLiteral("the %1 allowed for this request ran out, %2").arg(inSeconds(limit), progress));
+}
+
+HttpError stalled(qint64 arrived, qint64 required, std::chrono::milliseconds window, const QString &progress)
+{
+    return withDetail(HttpError::timedOut(true),
+                      QStringLiteral("only %1 of the %2 body bytes required in %3 arrived, %4")
+                          .arg(QString::number(arrived), QString::number(required), inSeconds(window), progress));
+}
+
+HttpError idledOut(const QNetworkReply &reply, const QString &progress)
+{
+    // The request's own transfer time-out ends as a cancelled operation. A socket that gives
+    // up by itself goes by another limit, which the reply does not tell.
+    const std::chrono::milliseconds limit{reply.request().transferTimeout()};
+    if (reply.error() == QNetworkReply::OperationCanceledError && limit.count() > 0) {
+        return withDetail(HttpError::timedOut(true),
+                          QStringLiteral("no bytes moved for %1, %2").arg(inSeconds(limit), progress));
+    }
+    return withDetail(HttpError::timedOut(true), QStringLiteral("no bytes moved, %1").arg(progress));
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(QNetworkReply *reply, const HttpRequest &request, HttpBodySink *sink, QUrl requested)
@@ -64,7 +132,9 @@
 
     if (request.totalTimeout.count() > 0) {
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { stop(HttpError::timedOut(false)); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            stop(deadlinePassed(m_deadline.intervalAsDuration(), progressOf(*m_reply, m_redirect)));
+        });
         m_deadline.start(request.totalTimeout);
     }
     if (request.stallBytes > 0 && request.idleTimeout.count() > 0) {
@@ -212,7 +282,8 @@
 {
     // Headers do not count: a server that trickles those has sent no body either.
     if (m_windowBytes < m_stallBytes)
-        stop(HttpError::timedOut(true));
+        stop(stalled(m_windowBytes, m_stallBytes, m_stallWindow.intervalAsDuration(),
+                     progressOf(*m_reply, m_redirect)));
     m_windowBytes = 0;
 }
 
@@ -269,13 +340,15 @@
         return std::nullopt;
     // Every abort of ours sets its reason first, so this one came from the idle timer.
     if (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError)
-        return HttpError::timedOut(true);
+        return idledOut(*m_reply, progressOf(*m_reply, m_redirect));
     // Qt reuses some of its status codes for failures of its own (a body that fails to
     // decompress ends as 200 with UnknownContentError), so only an error status the server
     // really sent makes the code a status rather than a failure.
     if (statusOf(*m_reply) >= 400 && isStatusError(code))
         return std::nullopt;
-    return HttpError::transport(m_reply->errorString(), urlCodeOf(code));
+    // Qt's words come first; they seldom say whether the response had begun.
+    return withDetail(HttpError::transport(m_reply->errorString(), urlCodeOf(code)),
+                      progressOf(*m_reply, m_redirect));
 }
 
 void HttpTransfer::stop(HttpError reason)
